The sprite manager tests state that callback tables are reached by index, and that 0, an empty entry or an index beyond the table calls nothing. The callback test below that statement installs only interrupt and destroy functions. Please cover the tick, draw and sprite-select tables too: a named entry is called for the right instance, and tick and select results come back. The three indices that name nothing should call nothing. The callback tests should also leave the tables as they found them even when an assertion stops a test early, so that one failure cannot disturb later tests.

The comment above InterruptAndDestroyCallbacks makes a general claim about the callback tables, but the test below it fills only g_sprtInterruptFuncs[2] and g_sprtDestroyFuncs[3]. sprtfuncs.h declares five tables, and an instance holds an index into each. The tick, draw and select tables follow the same rule and have their own calling functions, so a mistake in one of those would pass this test. The header also gives two of them a result that matters: the tick returns its callback's result, or 0 without a callback, and the select returns the sprite to use.

The second weakness is how the existing test cleans up. It copies two entries into savedInterrupt and savedDestroy, overwrites them, and writes them back in its last two statements. A fatal assertion in between returns from the test body, so the write-back does not run and the lambdas stay installed for later tests in the same program. The fixture already inherits a KeptGlobals member named globals through SprtTest, and its set function records the old value and restores it when the fixture is destroyed. Using it for both entries removes the two saved constants and the manual restore, and the new coverage can rely on the same mechanism.

I call callSprtTickFunc, callSprtDrawFunc and callSprtSelectFunc directly instead of going through an instance's update, drawing or setSprite. Those paths probably reach the tables, but they also run scripts, touch the device or look up sprite records, and a failure there would not say whether the table rule broke. The direct functions are declared in a header the file already includes, and their comment states the behaviour I want to pin down.

For the positive case, each callback should show that it received the right instance. I make an instance of script 1 and let the tick callback return 40 plus scriptNumber, so the expected result is 41. The select callback returns ten times the given sprite plus scriptNumber, so sprite 2 gives 21. A swapped or dropped argument would change these numbers. The draw callback records its argument in a static vector, because a lambda that converts to a plain function pointer cannot capture, and the test checks for one recorded call with the same pointer.

I do not check the draw result. The header explains the results of the tick and the select but says nothing about the draw's, so an expectation there would be my guess. Counting the draw calls is enough to show whether an entry ran.

For the negative case I use three rows: index 0 in every table, index 3, and the table's own size. Index 3 is set to nullptr explicitly, so it is an empty entry even if the program installs something there. The sizes are 8 for the tick, 10 for the draw and 6 for the select. Each is the first index beyond its table, which catches an off-by-one comparison that a large number such as 99 would miss. In every row the tick must give 0 and the select must hand back sprite 2, since with nothing called the sprite to use is the one passed in. After the rows, the draw vector must still hold one element.

The interrupt and destroy test keeps its callbacks and its expectations. Only the way its entries are installed and restored changes. KeptGlobals restores after TearDown, so the lambdas now stay in the tables while the fixture takes the manager down. That is harmless, because they touch only static locals and the fields of the instance they are given, and both of that test's instances are already freed when it finishes normally.

The only other text that needs attention is the summary at the top of the file, which should mention the callback tables among its subjects. The comment about indices can stay as it is, because it now heads both callback tests and its claim about empty and out-of-range entries is exercised for the three tables that had no coverage here.

@@ -1,5 +1,6 @@
 // The sprite manager: pool slots and handles, creation and families,
-// deletion marks, interrupts and descendant searches, and the template tick.
+// deletion marks, interrupts and descendant searches, the callback tables and
+// the template tick.
 #include "sprite_support.h"
 
 #include "core/locktable.h"
@@ -288,19 +289,54 @@
 
 // The callback tables are reached by index; 0, an empty entry and an index
 // beyond the table call nothing.
+TEST_F(SprtManager, TickDrawAndSelectCallbacks)
+{
+    static std::vector<SprtInf*> drawn;
+    drawn.clear();
+    globals.set(g_sprtTickFuncs[2], [](SprtInf* s) { return 40 + s->scriptNumber; });
+    globals.set(g_sprtTickFuncs[3], nullptr);
+    globals.set(g_sprtDrawFuncs[2], [](SprtInf* s) {
+        drawn.push_back(s);
+        return 1;
+    });
+    globals.set(g_sprtDrawFuncs[3], nullptr);
+    globals.set(g_sprtSelectFuncs[2],
+                [](SprtInf* s, int sprite) { return 10 * sprite + s->scriptNumber; });
+    globals.set(g_sprtSelectFuncs[3], nullptr);
+    SprtInf* s = make(1).get();
+    ASSERT_TRUE(s);
+    s->tickFunc = s->drawFunc = s->selectFunc = 2;
+    EXPECT_EQ(callSprtTickFunc(s), 41);
+    EXPECT_EQ(callSprtSelectFunc(s, 2), 21);
+    callSprtDrawFunc(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], s);
+    // No callback, an empty entry, the first index beyond each table.
+    struct Case {
+        int tick, draw, select;
+    } none[] = {{0, 0, 0}, {3, 3, 3}, {kSprtTickFuncs, kSprtDrawFuncs, kSprtSelectFuncs}};
+    for (const Case& c : none) {
+        s->tickFunc = c.tick;
+        s->drawFunc = c.draw;
+        s->selectFunc = c.select;
+        EXPECT_EQ(callSprtTickFunc(s), 0) << c.tick;
+        EXPECT_EQ(callSprtSelectFunc(s, 2), 2) << c.select;
+        callSprtDrawFunc(s);
+    }
+    EXPECT_EQ(drawn.size(), 1u);
+}
+
 TEST_F(SprtManager, InterruptAndDestroyCallbacks)
 {
     static std::vector<std::pair<SprtInf*, int>> calls;
     static int destroyed;
     calls.clear();
     destroyed = 0;
-    const SprtInterruptFunc savedInterrupt = g_sprtInterruptFuncs[2];
-    const SprtDestroyFunc savedDestroy = g_sprtDestroyFuncs[3];
-    g_sprtInterruptFuncs[2] = [](SprtInf* s, int n) {
+    globals.set(g_sprtInterruptFuncs[2], [](SprtInf* s, int n) {
         // The callback runs before the number becomes pending.
         calls.push_back({s, n * 100 + s->pendingInterrupt});
-    };
-    g_sprtDestroyFuncs[3] = [](SprtInf*) { ++destroyed; };
+    });
+    globals.set(g_sprtDestroyFuncs[3], [](SprtInf*) { ++destroyed; });
     SprtID root = make(), child;
     g->createChildSprt(&child, 0, root.get(), 0);
     root.get()->interruptFunc = 2;
@@ -322,8 +358,6 @@
     g_sprtCtrl->freeSprt(child.get());
     g_sprtCtrl->freeSprt(root.get());
     EXPECT_EQ(destroyed, 1);
-    g_sprtInterruptFuncs[2] = savedInterrupt;
-    g_sprtDestroyFuncs[3] = savedDestroy;
 }
 
 // Instances made from a template get the vertex block their render type
